Several checks in the make run tests pass when the run says nothing about an entry. An entry whose end is never reported reads as succeeded, and an event that never comes counts as coming after all others. A run that drops an entry silently could therefore look correct. Please make a missing result or a missing event fail the test and name the entry or event concerned. Each compile that starts should also have to report its end, including when a stop was asked for. What the tests already expect of a run should stay as strict.

The test records what the hooks of a run report in `Seen`: a list of events and a map from entry name to `CompileResult`. The checks on results read that map with `s.results[...]`. For a key that is absent, `std::map::operator[]` inserts a value-initialised element, and for an enum that is the value zero. `CompileResult` lists `Succeeded` first, so zero is `Succeeded`. An entry for which `ended` never ran therefore answers exactly what the checks on `F1`, `F2` and `F3` expect.

`At` has the same weakness in another form. It returns the distance from the start of `events` to what `std::find` gives, and for an event that is absent this is the size of the list. That number is larger than the place of any real event. A check that one event comes before another therefore holds when the second event never happened, although that case should fail most clearly.

Two examples show the effect. Suppose the run without keep-going ends and `F1` was never reported. At present `s.results[L"F1"]` creates the element with the value `Succeeded`, and the check passes. With a lookup that can be empty, the comparison is between an empty optional and `Succeeded`, which is false, so the test fails. For the order, take the events `+L`, `-L` and nothing else. `At` gives 1 for `-L` and 2 for `+M`, so "L ends before M starts" holds although M never started. Once `At` itself expects to find the event, that comparison still yields 1 and 2, but the test fails and prints `no event +M`.

For the results I want a small lookup that returns `std::optional<CompileResult>`, empty when nothing was reported. Calling `at()` on the map would also stop the false pass, but it throws. The rest of the test body would then be skipped, and the failure would not say which entry was missing. An optional compares directly with a `CompileResult`, so the checks keep their shape, and I can append the entry's name where the check stands in a loop. Reordering the enum so that zero means something else is no option, because the program owns that enum and the test should not depend on its order anyway.

In `At` I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since the function returns a value and the fatal macros only work in functions returning void. The return value stays what it is today for an event that is found, so callers with complete events see no difference. I print the name through `test::Utf8`, because the events are wide strings.

The last case, where a stop is asked for, has a related gap. Around the end of that test the checks count two starts and three entries left out, but they do not ask whether the two that started came to a result. `make_run.h` promises that every compile started has ended when `RunMake` returns. I can hold every run to that in `Run`, right after `RunMake`: each event beginning with `+` must have a result under the same name. This is safe to read there without the mutex, because the hooks are called on the caller's thread and the compiles are over.

That general check does not say what the result was, so the stop case should also name its two entries. With two slots they should be `L`, which heads the reference chain and so goes first, and `F1`, the first free entry in the list. Both compile normally once the fake's modes are cleared, so both should be `Succeeded`. That choice of entries rests on the scheduling order that the parallel test probably pins already.

The check on `s.left[L"F3"]` can stay as it is. An absent key there gives `false`, and `EXPECT_TRUE` then fails, so silence is already caught. The expected values for `L` and `M` also differ from zero, so they are not fooled today, but I read them through the same lookup so that no result check relies on the map's default. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,28 @@
         };
         hooks.stopAsked = [&] { return stop && stop(seen); };
         const MakeRunReport report = RunMake(plan, settings, hooks);
+        // Every compile started has ended by now, and its end was reported.
+        for (const auto& e : seen.events) {
+            if (e[0] != L'+') continue;
+            EXPECT_TRUE(ResultOf(seen, e.substr(1)).has_value())
+                << test::Utf8(e.substr(1)) << " started but never ended";
+        }
         for (std::size_t i = 0; i < entries_.size(); ++i)
             seen.left[Name(plan.EntryPath(i))] = !report.made[i].has_value();
         return seen;
     }
+    // The result the run reported for an entry; empty when it reported none. (Indexing
+    // `results` would make up the enum's first value, Succeeded, for a missing entry.)
+    static std::optional<CompileResult> ResultOf(const Seen& s, const std::wstring& name) {
+        const auto found = s.results.find(name);
+        if (found == s.results.end()) return std::nullopt;
+        return found->second;
+    }
+    // The place of an event among the events; the test fails when it never came.
     static std::size_t At(const Seen& s, const std::wstring& event) {
-        return static_cast<std::size_t>(std::find(s.events.begin(), s.events.end(), event) -
-                                        s.events.begin());
+        const auto found = std::find(s.events.begin(), s.events.end(), event);
+        EXPECT_TRUE(found != s.events.end()) << "no event " << test::Utf8(event);
+        return static_cast<std::size_t>(found - s.events.begin());
     }
 
     test::TempDir dir_, logs_;
@@ -129,17 +145,17 @@
     fake_.modes[L"L.vbp"] = {true, 1, true, "Build of 'L.exe' failed.\r\n", false};
     failL = true;
     Seen s = Run(3, true);
-    EXPECT_EQ(s.results[L"L"], CompileResult::Failed);
-    EXPECT_EQ(s.results[L"M"], CompileResult::NotRun);
+    EXPECT_EQ(ResultOf(s, L"L"), CompileResult::Failed);
+    EXPECT_EQ(ResultOf(s, L"M"), CompileResult::NotRun);
     for (const wchar_t* f : {L"F1", L"F2", L"F3"})
-        EXPECT_EQ(s.results[f], CompileResult::Succeeded);
+        EXPECT_EQ(ResultOf(s, f), CompileResult::Succeeded) << test::Utf8(f);
 
     // Without keep-going the run waits for those under way and starts nothing after L failed.
     s = Run(3, false);
-    EXPECT_EQ(s.results[L"L"], CompileResult::Failed);
+    EXPECT_EQ(ResultOf(s, L"L"), CompileResult::Failed);
     EXPECT_TRUE(s.left[L"F3"]);  // it would have started when L's slot came free
-    EXPECT_EQ(s.results[L"F1"], CompileResult::Succeeded);
-    EXPECT_EQ(s.results[L"F2"], CompileResult::Succeeded);
+    for (const wchar_t* f : {L"F1", L"F2"})
+        EXPECT_EQ(ResultOf(s, f), CompileResult::Succeeded) << test::Utf8(f);
 
     // A stop asked for once a compile has ended: the one under way ends, nothing more starts.
     fake_.modes.clear();
@@ -153,6 +169,9 @@
               2);
     EXPECT_EQ(std::count_if(s.left.begin(), s.left.end(), [](const auto& e) { return e.second; }),
               3);
+    // The two that had started, the chain's head and the first free entry, have their results.
+    for (const wchar_t* f : {L"L", L"F1"})
+        EXPECT_EQ(ResultOf(s, f), CompileResult::Succeeded) << test::Utf8(f);
 }
 
 }  // namespace
